drawLimb is hard to follow because it does several jobs in one body. It moves the limb to its next position, reads the picture's header fields and places the pixel runs. The column and row inside the picture are advanced by one method for transparent runs and by another for drawn runs, and mirroring is decided separately for the left edge, the drawing direction and the movement. Please make these jobs separate and state each rule once, so that later changes to limb drawing are safer. Drawn pixels, limb positions, cue counts and data errors must stay exactly as they are.

drawLimb handles a limb from start to finish. It returns early for a stopped limb, steps the position, reads a frame byte, counts the cue, finds the picture, reads six header words, computes the screen position, places the runs and finally adds the picture's movement to the context. None of this is wrong, but names such as `pos`, `old`, `height`, `col` and `row` all live in the same scope. A reader who only wants to check one rule has to work out which of them still matter.

The clearest duplication is in the placement of runs. `placed` counts the pixels consumed so far, while `col` and `row` describe the same place a second time. A transparent run advances `col` and `row` with a division and a remainder, and a drawn run advances them one pixel at a time, wrapping when `row` reaches `height`. These two pieces of code must agree, and nothing but careful reading ensures that they do.

Since pixels run down one column and then on to the next, the count alone determines the place. Pixel number i is in column i / height and row i % height. I therefore drop `col` and `row` as running state and compute them from the pixel number inside the drawing loop. A transparent run then needs no branch of its own, because it only adds to `placed`.

Take height 10 with 7 pixels already placed, so that `col` is 0 and `row` is 7, followed by a transparent run of 15. Today `next` is 22, which gives column 2 and row 2. With the new loop `placed` simply becomes 22, and a following drawn run of three pixels covers the numbers 22, 23 and 24. Those are rows 2, 3 and 4 of column 2, which are the places the present code plots.

The cost is a division and a remainder for each drawn pixel instead of a compare and an increment. I accept that, because limb pictures are probably small and plot already does several tests and memory accesses for each pixel. The alternative is a small helper that advances `col` and `row` for both kinds of run, but it would keep the second description of the position alive, and that is the part I want to remove.

The bounds of the loop need some care. `total` is the product of two 16-bit values, so it is at most 65535 times 65535, which fits in uint32_t. The count is already cut to what remains of the picture, so `placed + count` never exceeds `total` and cannot wrap. A height of 0 makes `total` 0, so the loop body and its divisions are never reached, exactly as the present comment says of the existing division. I keep that remark next to the new code.

Mirroring is the second repetition. `d.mirror` is tested for `left`, for `step` and again for the movement. If `step` is computed first, the horizontal offset and the movement are both just multiplied by it, and only the reflected edge still needs a test. That edge is 11 instead of 12 pixels past the column's start, which is how the existing comment describes it. With an actor column of 10, no earlier movement and an `xOffset` of 3, the present lines give 95 normally and 88 mirrored. The new expression gives 80 + 12 + 3 = 95 and 80 + 11 - 3 = 88.

The picture header deserves a small struct and one reader function. The signed movements and the biased offsets are details of the record layout, and drawing only needs their decoded values. I put the function directly after `Costume` and have it read through `Word`, so every read keeps its size check. It reads the six words in the same order as today: width, height, the two offsets and the two movements. A truncated picture therefore still fails on the same byte with the same message.

Stepping becomes a function that takes only the limb and returns whether its position changed, because `limb.current` and the advanced flag are its only results. drawLimb still tests for a stopped limb before it steps, and it sets `d.advanced` when the function returns true. The flag is only ever set here and not cleared, so a limb that stays in place cannot undo what an earlier limb reported. The frame byte is still read after the step, and the cue is still counted before the limb table is read.

There is one trap in reading the position back from `limb.current`. `old` is masked with 0x7F, so it is tempting to use the same mask for the frame lookup. However, a loop that reaches its end takes `limb.start` unmasked, and `limb.start` is a full byte. With a start of 200 and an end of 74, a limb standing at 74 moves to 200, and the present code looks up frame entry 200. A mask of 0x7F would look up entry 72 instead. I mask with 0x7FFF, which removes only the play-once bit, and I say why in a comment.

All of the new pieces stay inside the anonymous namespace, so the declared functions and their callers are untouched. The frame loop calls ZindleDrawActors, and there is a fuzz harness that calls ZindleSetAnimation and then ZindleDrawActors, which makes it a natural way to exercise damaged pictures. I considered moving the run loop into its own function as well. Once the position is derived from the count, the loop is short enough to stay where the screen position is computed.

A test should compare the composed plane for a picture whose transparent run crosses more than one column and is followed by a drawn run, once normally and once mirrored. It should also have two limbs where the first one's movement shifts the second in both directions. For stepping, it should pin down a loop that wraps to its start, a play-once limb that rests on its end, and a loop whose start is above 127. A height of 0 and a last run longer than the picture complete the set, and I expect the same results for all of them before and after the change.

@@ -34,6 +34,26 @@
   // Low byte first; both bytes pass the size check.
   uint16_t Word(uint32_t at) const { return static_cast<uint16_t>(Byte(at) | (Byte(at + 1) << 8)); }
 };
+
+// The header of a limb's picture, with the biases taken off its offsets.
+struct Picture {
+  uint32_t width, height;
+  int xOffset, yOffset;
+  int xMove, yMove;
+  uint32_t runs;  // where its pixel runs start in the costume
+};
+
+Picture readPicture(const Costume& c, uint32_t at) {
+  Picture p;
+  p.width = c.Word(at + fmt::kLimbWidth);
+  p.height = c.Word(at + fmt::kLimbHeight);
+  p.xOffset = c.Word(at + fmt::kLimbXOffset) - fmt::kLimbXBias;
+  p.yOffset = c.Word(at + fmt::kLimbYOffset) - fmt::kLimbYBias;
+  p.xMove = static_cast<int16_t>(c.Word(at + fmt::kLimbXMove));
+  p.yMove = static_cast<int16_t>(c.Word(at + fmt::kLimbYMove));
+  p.runs = at + fmt::kLimbPixels;
+  return p;
+}
 
 bool costumeOf(int actor, Costume* out) {
   ZindleState& s = zs();
@@ -125,9 +145,8 @@
   if (y + 1 > d.colBottom[j]) d.colBottom[j] = static_cast<uint8_t>(y + 1);
 }
 
-void drawLimb(DrawContext& d, int l) {
-  Limb& limb = d.slot->limbs[l];
-  if ((limb.current & 0x7FFF) == kStopped) return;
+// Steps a limb that is not stopped and returns whether its position changed.
+bool stepLimb(Limb& limb) {
   // The limb steps before it draws. A loop from 5 to 7 that was just set shows 6, 7, 5, 6; a
   // play-once limb stays on its end.
   const uint16_t once = limb.current & kPlayOnce;
@@ -138,31 +157,30 @@
   } else {
     pos = pos == limb.end ? limb.start : ((pos + 1) & 0x7F);
   }
-  if (pos != old) d.advanced = true;
   limb.current = static_cast<uint16_t>(pos | once);
+  return pos != old;
+}
+
+void drawLimb(DrawContext& d, int l) {
+  Limb& limb = d.slot->limbs[l];
+  if ((limb.current & 0x7FFF) == kStopped) return;
+  if (stepLimb(limb)) d.advanced = true;
   const Costume& c = d.costume;
-  const uint8_t frame = c.Byte(c.Word(fmt::kCostFrameTable) + static_cast<uint32_t>(pos));
+  // Only the play-once bit is masked off, because a loop can return to a start above 127.
+  const uint8_t frame = c.Byte(c.Word(fmt::kCostFrameTable) + (limb.current & 0x7FFFu));
   // Bit 7 of a frame counts up the slot's cue on each draw, even when the position did not change;
   // the low 7 bits choose the picture.
   if (frame & 0x80) ++d.slot->cue;
   const uint16_t table = c.Word(fmt::kCostLimbTables + 2u * l);
-  const uint32_t picture = c.Word(table + 2u * (frame & 0x7F));
-  const int width = c.Word(picture + fmt::kLimbWidth);
-  const int height = c.Word(picture + fmt::kLimbHeight);
-  const int xOffset = c.Word(picture + fmt::kLimbXOffset) - fmt::kLimbXBias;
-  const int yOffset = c.Word(picture + fmt::kLimbYOffset) - fmt::kLimbYBias;
-  const int xMove = static_cast<int16_t>(c.Word(picture + fmt::kLimbXMove));
-  const int yMove = static_cast<int16_t>(c.Word(picture + fmt::kLimbYMove));
+  const Picture picture = readPicture(c, c.Word(table + 2u * (frame & 0x7F)));
   // Mirrored pictures are laid out leftward from the reflected edge: with no offset or movement,
   // the first pixel column is at 8 * column + 12 normally and at 8 * column + 11 mirrored.
-  const int left = d.mirror ? 8 * (d.column + d.moveX) + 12 - xOffset - 1 : 8 * (d.column + d.moveX) + 12 + xOffset;
-  const int top = d.row - d.moveY + yOffset;
   const int step = d.mirror ? -1 : 1;
-  uint32_t at = picture + fmt::kLimbPixels;
-  const uint32_t total = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+  const int left = 8 * (d.column + d.moveX) + (d.mirror ? 11 : 12) + step * picture.xOffset;
+  const int top = d.row - d.moveY + picture.yOffset;
+  uint32_t at = picture.runs;
+  const uint32_t total = picture.width * picture.height;
   uint32_t placed = 0;
-  int col = 0;
-  int row = 0;
   while (placed < total) {
     const uint8_t b = c.Byte(at++);
     // Runs go down a column and then on to the next. 0x35 is five pixels of code 3; a low nibble
@@ -175,27 +193,21 @@
     }
     // The last run may be longer than the picture; the excess is dropped.
     if (count > total - placed) count = total - placed;
+    if (code != 0) {  // 0 is transparent: its pixels are only counted
+      for (uint32_t i = placed; i < placed + count; ++i) {
+        // With height 10, pixel 22 is in column 2, row 2. A height of 0 makes total 0, so these
+        // divisions are not reached.
+        const int col = static_cast<int>(i / picture.height);
+        const int row = static_cast<int>(i % picture.height);
+        plot(d, left + step * col, top + row, code);
+      }
+    }
     placed += count;
-    if (code == 0) {  // transparent: move on without drawing
-      const uint32_t next = static_cast<uint32_t>(row) + count;
-      // With height 10, row 7 and a run of 15, next is 22: two columns on, row 2. A height of 0
-      // makes total 0, so this division is not reached.
-      col += static_cast<int>(next / height);
-      row = static_cast<int>(next % height);
-      continue;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-      plot(d, left + step * col, top + row, code);
-      if (++row == height) {
-        row = 0;
-        ++col;
-      }
-    }
   }
   // Movement adds up over the limbs, so a picture shifts the limbs drawn after it and limb order
   // matters.
-  d.moveX += d.mirror ? -xMove : xMove;
-  d.moveY += yMove;
+  d.moveX += step * picture.xMove;
+  d.moveY += picture.yMove;
 }
 
 }  // namespace
